The mixer benchmark reports one ratio, for a single mix of every source format at volume 200. A conversion that is slow for one format disappears in that average. The volume a source starts with, 256, is never measured, although samples then need no scaling. We want ratios that show each format of the table by itself, at volume 200 and at full volume, and one for the whole mix at full volume. At full volume the reference must not pay for scaling. The new ratios are for information. The existing pair keeps its name, its work and its goal of 1.3.

`MixBlocks` is the only pair here. It gives source `i` the format `kFormats[i % 8]`, so its 16 sources are two of each format, and it sets every source to `kVolume`, which is 200. `Compare` then reports one ratio with a goal of 1.3. That ratio answers whether the mixer as a whole stays near the floor, and it answers nothing more specific.

The first problem is the average. If the conversion of one format became twice as slow as the floor while the other seven stayed level with it, and if all eight cost about the same, the mix would read about 1.125. That is below the goal, so the pair would look healthy. Even when the ratio did rise above 1.3, it would not say which of the eight conversions to look at.

The second problem is the volume. `TWavBuffer` starts with a volume of 256, and its contract says that 255 and 256 leave the samples as they are. A source whose volume is not touched is therefore at full volume, and the mixer may well have a cheaper path there. With `kVolume` at 200, no pair runs that case, so nothing would show that such a path is missing or slow.

Setting the mixer to 256 is not enough, because the floor has the volume built in. `AddScaled` multiplies by the constant `kVolume`, and the AVX2 kernel loads the same constant into its `volume` vector. Both have to take the volume from the voice, so `PlainVoice` gets a `volume` member. It defaults to `kFullVolume`, which mirrors how a real source starts, and the setup assigns it next to the call to `SetVolume`, so that the two sides cannot drift apart.

The floor is meant to be the least program that does the job. If the AVX2 kernel still multiplied by 256, its result would be right, but it would do work that the job does not need. The ratio would then flatter our side. So at full volume the kernel has to add the shuffled samples directly, without the two multiplications, the two shifts and the OR.

I make that choice with a `bool` template parameter on `AddFramesAvx2` and select the instance once per call in `AddFrames`. A run-time test inside the loop would rely on the compiler to move it out, and a floor should not depend on that. A second handwritten kernel would repeat the loading, the shuffling and the bound on `steps`, which are the delicate parts. Inside the loop a plain `if (kScaled)` on the constant is enough, and it keeps the `volume` vector used in both instances, so no unused-variable warning should arise.

The scalar path can keep one formula. Take a block sample of 0 and a source sample of 1000. Today `AddScaled` gives (1000 × 200) >> 8, which is 781. With the volume passed in, 200 still gives 781, and 256 gives 256000 >> 8, which is exactly 1000. For a source sample of -1000 the results are -782 at 200 and -1000 at 256. The product with 256 shifted by 8 is always the sample itself, so the frames that `AddFramesPlain` handles agree with the kernel that skips the scaling.

The vector path agrees for the same inputs. At 200, the product of 1000 is 200000, or 0x00030D40. The high half shifted left by 8 is 0x0300 and the low half shifted right by 8 is 0x000D, which together make 781. At 256 the unscaled instance adds 1000 as loaded. On a machine without AVX2 the floor runs only the scalar code and so still multiplies at full volume. I accept that, because the floor is described as an AVX2 program and the values are right either way.

For the pairs themselves, I turn the body of `MixBlocks` into `MixPair`, which takes the formats, the volume and the goal. The sources take the formats in turn through `i % formats.size()`, which for the full table is the same assignment as `i % 8`. `MixBlocks` then passes the full table, `kVolume` and 1.3, so its sources, seeds and work are what they are now. Passing arguments to `MixBlocks` itself would have been shorter, but the library appends arguments to the reported name, and results gathered under `MixBlocks` would no longer line up.

`MixFullVolume` is the same mix at 256, so it can be read directly against `MixBlocks`. `MixOneFormat` gives all 16 sources one format and runs for each entry of `kFormats` at both volumes, which makes 16 combinations. I keep 16 sources there rather than one or two. The amount of sound per block stays equal to that of the mix, and the fixed cost of a block, such as zeroing it, keeps the same small weight.

I register those combinations from `kFormats` with `Apply`, using channels, rate, bits and volume as named arguments. An index into the table would be less to type, but a row that says `format:3` sends the reader back to the source. With named arguments, the row says `rate:22050` and `bits:8` itself. A format added to the table later also gets its own rows without a second list. The generic lambda avoids naming the library's registration type, which sits in its internal namespace in the versions I know.

The goal needs some restraint. The value of 1.3 was set for the mix at volume 200, and I have no measurement that justifies it for a single format or for full volume. `Compare` treats a goal of 0 as none and adds no goal counter, so the new pairs pass 0 and report their ratio for information. Real goals can be chosen once there are figures. Whether `scripts/bench.sh` shows names with slashes and arguments cleanly still has to be checked.

The check after the loop is what keeps the ratios honest, and every pair inherits it. One more block from each side must be equal, or the pair reports that the sides disagree. At full volume this pins down the documented promise that 256 leaves samples alone, for each format separately. Saturation is exercised harder there, since 16 noise sources add at full amplitude. Clamping happens after each addition, so order matters, and both sides receive the sources in the same order.

The price is a longer run: 17 more pairs, each with its own setup and its own measuring time. For a benchmark that people start on purpose, that seems fair, and the library's name filter can still pick out `MixBlocks` alone. The comment at the top also has to name the three pairs and say that only the first has a goal, because its present text describes a single mix with one goal.

@@ -5,6 +5,10 @@
 // straight into the block, in AVX2. Goal: at most 1.3 times. After the loop one more block of each must
 // be the same, or the pair reports that the sides disagree. (Beside SDL_MixAudioFormat adding sound
 // converted beforehand, a scalar loop, ours read 0.19 to 0.22: no floor.)
+// MixBlocks is that pair, at a volume that scales. Beside it, without a goal and checked the same way:
+// MixFullVolume, the same mix at the volume a source starts with, where the floor leaves the scaling
+// out; and MixOneFormat, all 16 sources in one format, for every format of the table at either volume,
+// since the one ratio of the mix hides a conversion that is slow alone.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
@@ -35,7 +39,9 @@
 constexpr TFormat kFormats[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 22050, 16}, {2, 44100, 8},
                                 {1, 44100, 8},  {2, 22050, 8},  {1, 22050, 16}, {1, 22050, 8}};
 constexpr int kSources = 16;
+// A volume that scales, and the one a source starts with, which leaves its samples as they are.
 constexpr int32_t kVolume = 200;
+constexpr int32_t kFullVolume = 256;
 constexpr size_t kFrames = kavo::TWavOut::kBlockFrames;
 
 // One source of the floor: its bytes, where it reads, and how eight output frames come from its bytes.
@@ -44,6 +50,8 @@
     size_t position = 0;
     // A read that ends at the end of the data ends the source, looping or not, until it is started again.
     bool ended = false;
+    // 0 .. 256, as the mixer's source has it.
+    int32_t volume = kFullVolume;
     size_t frameBytes;  // bytes of a source frame
     size_t repeat;      // output frames a source frame becomes
     bool eight;         // 8-bit samples: the byte is the high byte of the sample, less 128
@@ -79,29 +87,33 @@
     }
 };
 
-inline int16_t AddScaled(int16_t d, int16_t s) {
-    return static_cast<int16_t>(std::clamp(d + ((s * kVolume) >> 8), -32768, 32767));
-}
-
-// Adds frames output frames of the voice from its bytes at p into block, plainly.
+// At full volume the scaled sample is s itself.
+inline int16_t AddScaled(int16_t d, int16_t s, int32_t volume) {
+    return static_cast<int16_t>(std::clamp(d + ((s * volume) >> 8), -32768, 32767));
+}
+
+// Adds frames output frames of the voice from its bytes at p into block, at its volume, plainly.
 void AddFramesPlain(int16_t* block, const PlainVoice& v, const uint8_t* p, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = p + i / v.repeat * v.frameBytes;
-        block[2 * i] = AddScaled(block[2 * i], v.Sample(frame, 0));
-        block[2 * i + 1] = AddScaled(block[2 * i + 1], v.Sample(frame, 1));
+        block[2 * i] = AddScaled(block[2 * i], v.Sample(frame, 0), v.volume);
+        block[2 * i + 1] = AddScaled(block[2 * i + 1], v.Sample(frame, 1), v.volume);
     }
 }
 
 #if defined(__x86_64__)
 // Eight output frames a step: the source bytes they take, loaded (whole 32 bytes for stereo 16-bit at
 // 44,100 Hz, else 16 bytes in both halves) and shuffled into place, the 8-bit ones less 128 in the high
-// byte; (s × volume) >> 8 as bits 8 to 23 of the 32-bit product; a saturating add.
+// byte; when kScaled, (s × volume) >> 8 as bits 8 to 23 of the 32-bit product; a saturating add.
+// Without kScaled the voice is at full volume and its samples are added as they are, so that the floor
+// does no work there that the sound does not need.
+template <bool kScaled>
 __attribute__((noinline, target("avx2"))) void AddFramesAvx2(int16_t* block, const PlainVoice& v, const uint8_t* p,
                                                              size_t frames) {
     const size_t sourceStep = 8 / v.repeat * v.frameBytes;
     const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.shuffle.data()));
     const __m256i flip = _mm256_set1_epi16(v.eight ? static_cast<int16_t>(0x8000) : 0);
-    const __m256i volume = _mm256_set1_epi16(kVolume);
+    const __m256i volume = _mm256_set1_epi16(static_cast<int16_t>(v.volume));
     const bool whole = sourceStep == 32;
     // A step reads 16 (or 32) bytes: the last steps go plainly where that would pass the source's end.
     const size_t reads = whole ? 32 : 16, available = frames / v.repeat * v.frameBytes;
@@ -115,10 +127,13 @@
                             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                             shuffle),
                         flip);
-        const __m256i lo = _mm256_mullo_epi16(s, volume), hi = _mm256_mulhi_epi16(s, volume);
-        const __m256i scaled = _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8));
+        __m256i added = s;
+        if (kScaled) {
+            const __m256i lo = _mm256_mullo_epi16(s, volume), hi = _mm256_mulhi_epi16(s, volume);
+            added = _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8));
+        }
         auto* d = reinterpret_cast<__m256i*>(block + 2 * i);
-        _mm256_storeu_si256(d, _mm256_adds_epi16(_mm256_loadu_si256(d), scaled));
+        _mm256_storeu_si256(d, _mm256_adds_epi16(_mm256_loadu_si256(d), added));
     }
     AddFramesPlain(block + 2 * i, v, p, frames - i);
 }
@@ -126,7 +141,9 @@
 
 void AddFrames(int16_t* block, const PlainVoice& v, const uint8_t* p, size_t frames) {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return AddFramesAvx2(block, v, p, frames);
+    if (__builtin_cpu_supports("avx2"))
+        return v.volume == kFullVolume ? AddFramesAvx2<false>(block, v, p, frames)
+                                       : AddFramesAvx2<true>(block, v, p, frames);
 #endif
     AddFramesPlain(block, v, p, frames);
 }
@@ -149,14 +166,20 @@
     }
 }
 
-void MixBlocks(benchmark::State& state) {
+std::vector<TFormat> AllFormats() {
+    return {std::begin(kFormats), std::end(kFormats)};
+}
+
+// One pair: blocks of kSources sources, which take the formats in turn and all have the same volume,
+// mixed by ours and by the floor. A goal of 0: none, the ratio is for information.
+void MixPair(benchmark::State& state, const std::vector<TFormat>& formats, int32_t volume, double goal) {
     kavo::platform::TFakeWaveOut device;
     kavo::TWavOut mixer(device, kavo::SystemMidiClock(), false);
     mixer.Open();
     std::vector<std::unique_ptr<kavo::TMemoryStream>> streams;
     std::vector<PlainVoice> voices;
     for (int i = 0; i < kSources; ++i) {
-        const TFormat& f = kFormats[i % 8];
+        const TFormat& f = formats[i % formats.size()];
         // Some two seconds of noise in the source's own format, looping mid-block. A read that ends at the
         // data's end ends the source: of 2 s and 1,003 frames, with a block's frames a number prime to
         // it, the first such read comes after tens of thousands of blocks.
@@ -170,17 +193,45 @@
         kavo::TWavBuffer& source = mixer.AddStream(
             KavoWaveFormat{1, f.channels, f.rate, f.rate * align, align, f.bits, 0}, *streams.back());
         source.SetLoop(true);
-        source.SetVolume(kVolume);
+        source.SetVolume(volume);
+        voices.back().volume = volume;
         source.Play();
     }
     std::vector<int16_t> ours(kFrames * 2), floor(ours.size());
     kavo::bench::Compare(
-        state, 1.3, [&] { mixer.MixBlock(ours.data()); }, [&] { PlainMix(voices, floor.data()); });
+        state, goal, [&] { mixer.MixBlock(ours.data()); }, [&] { PlainMix(voices, floor.data()); });
     mixer.MixBlock(ours.data());
     PlainMix(voices, floor.data());
     if (ours != floor) state.SkipWithError("the sides disagree");
     mixer.Close();
 }
+
+// Two sources of each format at a volume that scales: the pair with the goal.
+void MixBlocks(benchmark::State& state) {
+    MixPair(state, AllFormats(), kVolume, 1.3);
+}
 BENCHMARK(MixBlocks)->Unit(benchmark::kMillisecond);
 
+// The same mix at the volume a source starts with, where no sample needs scaling.
+void MixFullVolume(benchmark::State& state) {
+    MixPair(state, AllFormats(), kFullVolume, 0);
+}
+BENCHMARK(MixFullVolume)->Unit(benchmark::kMillisecond);
+
+// Every source in the one format the arguments give (channels, rate, bits), at the volume they give: as
+// much sound as the mix, so that the ratios can be read beside its own.
+void MixOneFormat(benchmark::State& state) {
+    const TFormat f{static_cast<uint16_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                    static_cast<uint16_t>(state.range(2))};
+    MixPair(state, {f}, static_cast<int32_t>(state.range(3)), 0);
+}
+BENCHMARK(MixOneFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"channels", "rate", "bits", "volume"})
+    ->Apply([](auto* pair) {
+        for (const TFormat& f : kFormats)
+            for (const int32_t volume : {kVolume, kFullVolume})
+                pair->Args({f.channels, f.rate, f.bits, volume});
+    });
+
 }  // namespace
